The benchmark prints figures next to their targets but never says whether a target was met. It also prints "NO" for a Unicode, UTF-8 or mixed-line-break text that comes back changed, yet still exits with 0.

It should end with a summary, in place of the present closing line. The summary should give the median and best of the repeated runs, each target as met or missed, and each round trip as unchanged or with the place of its first difference. Any changed round trip should exit with 1. Missed targets should exit with 2, but only under `--strict`, since timings depend on the machine.

The program measures well but concludes little. Three figures have a target: the total time of the open, the peak memory after it, and the save as Unicode. All three targets exist only as words inside `printf` strings, such as "(target < 800 ms)". No code compares a value with its target, so a reader has to do that by eye, and a script cannot do it without parsing the text.

The exit status has a related gap. At the end, `same` holds the result of comparing the CP932 file with its source, and `return same ? 0 : 1;` uses nothing else. The Unicode and UTF-8 comparisons only choose between "yes" and "NO" in the last line, and the mixed-line-break comparison does the same in its own line. The comment above the return says this openly. A benchmark that has just proved that a save loses data should not report success.

A concrete case shows the gap. Suppose the CP932 file matches its source, but `unicode.text` differs from `text` in one character. Today the last line ends in "NO" and the process returns 0. With the new code the Unicode entry reads "CHANGED" with the position of the difference, and the process returns 1. If `text` began "ab\nc" and the text read back began "ab\nd", that position would be 3, counted from 0.

The repeated runs need a different treatment from the single ones. The reads of the CP932 file and both kinds of save are each timed three times, and each run gets its own line. For the Unicode save the target is repeated on every line, which leaves open what it means when one run is above 500 ms and two are below. I have to pick one value to judge.

I pick the median and show the best run beside it. The worst run would punish the program for a single disturbance from elsewhere on the machine, and the best run would hide a save that is usually too slow. Runs of 620, 410 and 430 ms give a median of 430 and a best of 410, so the target of 500 is met. Runs of 620, 410 and 530 ms give a median of 530 and miss it. Today both series simply print three lines with no conclusion.

A small `Runs` class keeps the timings in ascending order, so the best is the front and the median is the middle. I handle an even count by averaging the two middle values, because `kRuns` is a constant that someone may well change to 4 or 10. `add` hands the time back, which lets each loop keep its single `printf` and print exactly the line it prints now. `best` and `median` need at least one run, and every series is handed over after its loop has finished.

A `Summary` class collects the conclusions as the run goes along. I considered a handful of booleans in `main` instead, combined at the end. That would settle the exit status, but the closing report would then need every name, value and target written out a second time, far from where each was measured. Recording an entry at the point of measurement keeps the two together, and a later measurement takes part in the verdict with one call.

The targets become constants, and both the existing lines and the summary use them. Otherwise the number in the text and the number in the comparison could drift apart. Formatted with `%.0f`, the constants print as 800, 250 and 500, so the detail lines read as before. The comparison is a strict less-than, because the text says "<": a median of exactly 500 ms counts as missed.

The open has one subtlety. `ms(total)` and the processor time are read inside the `printf` arguments today, and the summary needs the same total. Reading the timer a second time would give a slightly larger value, and the two reports could then disagree. I therefore store the total, the processor time and the peak memory first, and use the stored values in both places. The peak also has to be taken there, since `ru_maxrss` never goes down and a reading at the end would include all the later work.

Missed targets must not fail the run by default. Round trips are a matter of correctness and give the same answer on any machine, whereas timings depend on the hardware and on its load. So `--strict` is opt-in, and it returns 2 rather than 1, which lets a script tell slowness from lost data. When both happen, the changed round trip wins and the status is 1. I look the option up in the application's arguments and leave other arguments ignored, rather than bring in a parser that would start rejecting them.

For a failed round trip, a bare "NO" on a text of about 20 MB is a poor start for debugging. `std::mismatch` over both ranges gives the first position at which they part. If one text is a prefix of the other, the position is the length of the shorter one, which also covers a missing tail. The same template serves `QByteArray` and `QString`, so the entry carries a unit: bytes for the CP932 and mixed files, characters for the Unicode and UTF-8 texts.

The CP932 comparison has one more failure case. The two opens are chained with `&&`, so a file that does not open makes `same` false. That has to remain a failure, but it has no meaningful position. It gets an entry of its own that says the files cannot be read, and the exit status is still 1 in that case.

The old closing line goes, because the summary states the same three results separately and adds the mixed one. Anything that searches the output for "CP932 file saved back unchanged" would notice, so it has to be checked whether a script does that. The detail lines before it keep their wording, including the yes or "NO" after the mixed gather and encode. The comment at the top should explain the exit status, since that is now what a caller depends on.

No timed section changes its content. Each entry is recorded after the timer has been read, and the next measurement begins with its own `step.restart()`. To pin the behaviour down, a check should confirm that an ordinary run returns 0 even when a target is missed, that the same run under `--strict` returns 2, and that altering one character of a text before its comparison returns 1 with that position in the summary. The median deserves a check with both an odd and an even number of runs.

@@ -1,5 +1,9 @@
 // Opening and saving a 20 MB CP932 text: read and decode, the whole open into a shown
 // QPlainTextEdit with the caret on the end line, peak memory, and the two kinds of save.
+//
+// A summary at the end judges the figures that have a target and the texts that had to come
+// back unchanged. Exit status: 1 when a text came back changed, 2 when a target was missed and
+// --strict was given, 0 otherwise.
 
 #include "document/Cp932.h"
 #include "document/EditorLines.h"
@@ -15,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,14 @@
 // larger than 20 MiB.
 constexpr qsizetype kFileBytes = 20 * 1024 * 1024;
 constexpr qsizetype kMaxChars = 100'000'000;
+
+// How often each repeated step is timed.
+constexpr int kRuns = 3;
+
+// Each figure has to stay below its target.
+constexpr double kOpenTargetMs = 800;
+constexpr double kOpenPeakTargetMb = 250;
+constexpr double kUnicodeSaveTargetMs = 500;
 
 // On Linux ru_maxrss is in kilobytes, and it is the peak over the process's whole life. So it
 // never goes down, and each reading includes everything done before it.
@@ -97,6 +112,110 @@
 
 double ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// The timings of one repeated step. The median is the figure to judge, since a single run may be
+// slowed by other programs; the best run shows the step least disturbed.
+class Runs {
+public:
+    // Returns the time it is given, so that a run can be recorded and printed at once.
+    double add(double runMs)
+    {
+        m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), runMs), runMs);
+        return runMs;
+    }
+
+    // Both need at least one run.
+    double best() const { return m_ms.front(); }
+    double median() const
+    {
+        const auto middle = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms[middle] : (m_ms[middle - 1] + m_ms[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms; // ascending
+};
+
+// The conclusions of the whole run, recorded where each is measured and printed at the end.
+class Summary {
+public:
+    void addFigure(const char* name, double value, const char* unit, double target)
+    {
+        m_figures.push_back({name, value, unit, std::nullopt, target});
+    }
+
+    void addRuns(const char* name, const Runs& runs, std::optional<double> target = std::nullopt)
+    {
+        m_figures.push_back({name, runs.median(), "ms", runs.best(), target});
+    }
+
+    // Text is QString or QByteArray, and unit names what one element of it is.
+    template <typename Text>
+    void addRoundTrip(const char* name, const Text& expected, const Text& actual, const char* unit)
+    {
+        QByteArray problem;
+        if (expected != actual) {
+            // When one text is the beginning of the other, this is the length of the shorter.
+            const auto parted = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+            problem = QByteArray("first difference at ") + unit + " "
+                + QByteArray::number(qlonglong(parted.first - expected.cbegin())) + " (from 0)";
+        }
+        m_roundTrips.push_back({name, problem});
+    }
+
+    // A round trip that failed before there was anything to compare.
+    void addFailedRoundTrip(const char* name, const char* problem) { m_roundTrips.push_back({name, problem}); }
+
+    bool targetsMet() const
+    {
+        return std::all_of(m_figures.begin(), m_figures.end(), [](const Figure& f) { return f.meetsTarget(); });
+    }
+
+    bool roundTripsHold() const
+    {
+        return std::all_of(m_roundTrips.begin(), m_roundTrips.end(),
+                           [](const RoundTrip& trip) { return trip.problem.isEmpty(); });
+    }
+
+    void print() const
+    {
+        std::printf("\nsummary:\n");
+        for (const Figure& figure : m_figures) {
+            std::printf("  %-26s %.1f %s", figure.name, figure.value, figure.unit);
+            if (figure.best)
+                std::printf(" median, %.1f %s best", *figure.best, figure.unit);
+            if (figure.target)
+                std::printf(", target < %.0f %s %s", *figure.target, figure.unit,
+                            figure.meetsTarget() ? "met" : "MISSED");
+            std::printf("\n");
+        }
+        for (const RoundTrip& trip : m_roundTrips) {
+            if (trip.problem.isEmpty())
+                std::printf("  %-26s unchanged\n", trip.name);
+            else
+                std::printf("  %-26s CHANGED: %s\n", trip.name, trip.problem.constData());
+        }
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        double value; // the median when the step was repeated
+        const char* unit;
+        std::optional<double> best; // only when the step was repeated
+        std::optional<double> target;
+
+        bool meetsTarget() const { return !target || value < *target; }
+    };
+
+    struct RoundTrip {
+        const char* name;
+        QByteArray problem; // empty when the text came back unchanged
+    };
+
+    std::vector<Figure> m_figures;
+    std::vector<RoundTrip> m_roundTrips;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +225,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Timings depend on the machine, so a missed target fails the run only on request.
+    const bool strict = QApplication::arguments().contains(QStringLiteral("--strict"));
+    Summary summary;
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.txt"));
@@ -151,17 +273,25 @@
         std::printf("open: read+decode %.1f ms, setPlainText %.1f ms, caret %.1f ms, paint %.1f ms\n", readMs,
                     fillMs, caretMs, ms(step));
     }
-    std::printf("open: total until shown %.1f ms (target < 800 ms), processor time %.1f ms\n", ms(total),
-                cpuMs() - cpuBefore);
-    std::printf("open: peak RSS %ld MB (target < 250 MB)\n", peakRssMegabytes());
+    // Read once, so that the lines here and the summary give the same figures.
+    const double openMs = ms(total);
+    const double openCpuMs = cpuMs() - cpuBefore;
+    const long openPeakMb = peakRssMegabytes();
+    std::printf("open: total until shown %.1f ms (target < %.0f ms), processor time %.1f ms\n", openMs,
+                kOpenTargetMs, openCpuMs);
+    std::printf("open: peak RSS %ld MB (target < %.0f MB)\n", openPeakMb, kOpenPeakTargetMb);
+    summary.addFigure("open until shown", openMs, "ms", kOpenTargetMs);
+    summary.addFigure("peak RSS after opening", double(openPeakMb), "MB", kOpenPeakTargetMb);
 
     // Repeated reads after the first open show the read and decode cost on its own, with the file
     // already read once.
-    for (int run = 0; run < 3; ++run) {
+    Runs reads;
+    for (int run = 0; run < kRuns; ++run) {
         step.restart();
         const velmor::DecodedText decoded = velmor::readTextFile(source, kMaxChars);
-        std::printf("read+decode CP932, run %d: %.1f ms\n", run + 1, ms(step));
-    }
+        std::printf("read+decode CP932, run %d: %.1f ms\n", run + 1, reads.add(ms(step)));
+    }
+    summary.addRuns("read+decode CP932", reads);
 
     step.restart();
     // This text, taken back out of the editor, is the input of every save below. So the byte
@@ -170,11 +300,14 @@
     std::printf("text taken from the text box (documentText): %.1f ms\n", ms(step));
 
     const QString unicodePath = dir.filePath(QStringLiteral("unicode.txt"));
-    for (int run = 0; run < 3; ++run) {
+    Runs unicodeSaves;
+    for (int run = 0; run < kRuns; ++run) {
         step.restart();
         velmor::writeTextFile(unicodePath, text, {velmor::TextEncoding::Utf16Le, velmor::LineBreak::CrLf});
-        std::printf("save as Unicode (encode + atomic write), run %d: %.1f ms (target < 500 ms)\n", run + 1, ms(step));
-    }
+        std::printf("save as Unicode (encode + atomic write), run %d: %.1f ms (target < %.0f ms)\n", run + 1,
+                    unicodeSaves.add(ms(step)), kUnicodeSaveTargetMs);
+    }
+    summary.addRuns("save as Unicode", unicodeSaves, kUnicodeSaveTargetMs);
     step.restart();
     // Encoding alone, timed apart from the save runs above, separates the encoding cost from the
     // file write.
@@ -182,13 +315,15 @@
     std::printf("  of which encoding: %.1f ms (%lld bytes)\n", ms(step), static_cast<long long>(unicodeBytes.size()));
 
     const QString plainPath = dir.filePath(QStringLiteral("plain.txt"));
-    for (int run = 0; run < 3; ++run) {
+    Runs plainSaves;
+    for (int run = 0; run < kRuns; ++run) {
         step.restart();
         const int replaced =
             velmor::writeTextFile(plainPath, text, {velmor::TextEncoding::Cp932, velmor::LineBreak::CrLf});
-        std::printf("save as CP932 (encode + atomic write), run %d: %.1f ms, %d replaced\n", run + 1, ms(step),
-                    replaced);
-    }
+        std::printf("save as CP932 (encode + atomic write), run %d: %.1f ms, %d replaced\n", run + 1,
+                    plainSaves.add(ms(step)), replaced);
+    }
+    summary.addRuns("save as CP932", plainSaves);
 
     step.restart();
     const velmor::DecodedText unicode = velmor::readTextFile(unicodePath, kMaxChars);
@@ -237,17 +372,22 @@
         const QByteArray saved = velmor::encodeText(mixedText, mixed.format, nullptr, {}, exceptions);
         std::printf("mixed line breaks: gather + encode %.1f ms, saved back unchanged: %s\n", ms(step),
                     saved == mixedBytes ? "yes" : "NO");
+        summary.addRoundTrip("mixed line breaks saved", mixedBytes, saved, "byte");
     }
 
     QFile original(source);
     QFile plain(plainPath);
-    // The opens are chained with &&, so a file that fails to open makes same false without its
-    // contents being read.
-    const bool same = original.open(QIODevice::ReadOnly) && plain.open(QIODevice::ReadOnly)
-        && original.readAll() == plain.readAll();
-    std::printf("CP932 file saved back unchanged: %s; Unicode and UTF-8 read back unchanged: %s\n",
-                same ? "yes" : "NO", unicode.text == text && utf8.text == text ? "yes" : "NO");
-    // The exit status depends only on the CP932 comparison, not on the Unicode, UTF-8 or
-    // mixed-break results.
-    return same ? 0 : 1;
+    // A file that fails to open counts as a failed round trip, without any contents being read.
+    if (original.open(QIODevice::ReadOnly) && plain.open(QIODevice::ReadOnly))
+        summary.addRoundTrip("CP932 file saved", original.readAll(), plain.readAll(), "byte");
+    else
+        summary.addFailedRoundTrip("CP932 file saved", "the files cannot be read");
+    summary.addRoundTrip("Unicode text read back", text, unicode.text, "character");
+    summary.addRoundTrip("UTF-8 text read back", text, utf8.text, "character");
+
+    summary.print();
+    // A changed text outweighs a missed target, so that lost data is never reported as slowness.
+    if (!summary.roundTripsHold())
+        return 1;
+    return strict && !summary.targetsMet() ? 2 : 0;
 }
